A WAV file whose channel mask names top (height) speakers loses their placement when its layout is chosen: top front left and top back right both land in the middle, equally on left and right. Sounds recorded overhead to one side should be heard on that side in the stereo mix. Top speakers on the centre line, and unnamed mask bits, should stay in the middle.

When the number of set bits in the mask equals the channel count, `audio_wav_layout` walks the mask and gives each set bit a speaker. Bits 0 to 10 are looked up in `mask_speakers`. Bits 11 and up all become `elsewhere`, which is {0.5, 0.5}. In the WAV channel mask, though, bits 11 to 17 are named positions: top centre, then top front left, centre and right, then top back left, centre and right. Four of those seven belong to one side, and the present lookup discards that side.

Take a four-channel file with mask 0x5003, which names front left, front right, top front left and top front right. Today the layout is {1, 0}, {0, 1}, {0.5, 0.5}, {0.5, 0.5}, so the two height channels contribute identically to both outputs and their stereo separation is gone. With the new table the last two entries become {side, 0} and {0, side}, and each height channel is heard only where it was recorded.

I extend the existing table, because it is already indexed by bit number and the loop needs no new branch. A separate switch for the high bits would split one mapping across two places. For the left and right top speakers I use the same weights as `back_left` and `back_right`: like the back pair, they are secondary to the front pair, so full front weight would make overhead ambience too prominent. The top speakers on the centre line keep {0.5, 0.5}, so bits 11, 13 and 16 give what they give now. Using `front_center`'s {side, side} for them would change their level, which nobody needs in order to fix the placement.

The literal 11 in the loop has to go, since it would hide the new entries. I derive the limit from the array's size, and a `static_assert` holds the table to 18 entries, because a missing entry would shift every later speaker by one bit. Bits 18 and up still fall back to `elsewhere`, so a three-channel file with mask 0x40003 keeps a middle placement for its third channel. A mask whose bit count differs from the channel count still does not enter this loop. The comments that describe all top speakers as heard in the middle become false and need rewriting.

The mix-down takes its weights from this layout, so the balance of files with side height channels changes audibly, which is the purpose. If it also scales by the sum of the weights, as is probable, the relative level of the other channels in such files shifts a little too. A test should pin the layout for 0x5003, check that masks using only bits 0 to 10 give the same entries as before, and cover one centre-line top bit and one bit above 17 to confirm that both stay at {0.5, 0.5}.

@@ -185,23 +185,34 @@
 constexpr audio_speaker front_left{1, 0}, front_right{0, 1}, front_center{side, side}, low_frequency{0, 0},
     back_left{side, 0}, back_right{0, side}, back_center{0.5f, 0.5f}, elsewhere{0.5f, 0.5f};
 
-// WAV's channel mask bits in order: FL FR FC LFE BL BR FLC FRC BC SL SR, then the
-// top speakers (heard in the middle).
-constexpr audio_speaker mask_speakers[] = {front_left,  front_right, front_center, low_frequency,
-                                     back_left,   back_right,  front_left,   front_right,
-                                     back_center, back_left,   back_right};
+// The speakers above the listener: those to one side weigh as much as the back pair, and those on
+// the centre line are heard equally on both sides.
+constexpr audio_speaker top_left{side, 0}, top_right{0, side}, top_center{0.5f, 0.5f};
+
+// WAV's channel mask bits in order, the lowest first.
+constexpr audio_speaker mask_speakers[] = {
+    front_left, front_right, front_center, low_frequency,  // FL FR FC LFE
+    back_left, back_right,                                 // BL BR
+    front_left, front_right, back_center,                  // FLC FRC BC
+    back_left, back_right,                                 // SL SR
+    top_center,                                            // TC
+    top_left, top_center, top_right,                       // TFL TFC TFR
+    top_left, top_center, top_right,                       // TBL TBC TBR
+};
+constexpr int mask_speaker_count = static_cast<int>(sizeof mask_speakers / sizeof mask_speakers[0]);
+static_assert(mask_speaker_count == 18, "one speaker for each named mask bit");
 
 } // namespace
 
 void audio_wav_layout(int channels, uint32_t mask, std::vector<audio_speaker> *out)
 {
     out->clear();
-    // The mask is used only when its set bits count exactly the channels. Bits 11 and up map to
-    // elsewhere, which is heard equally on both sides.
+    // The mask is used only when its set bits count exactly the channels. Bits past the named
+    // speakers (18 and up) map to elsewhere, which is heard equally on both sides.
     if (mask != 0 && __builtin_popcount(mask) == channels) {
         for (int bit = 0; bit < 32; bit++) {
             if (mask & (1u << bit)) {
-                out->push_back(bit < 11 ? mask_speakers[bit] : elsewhere);
+                out->push_back(bit < mask_speaker_count ? mask_speakers[bit] : elsewhere);
             }
         }
         return;
